The check for sessions left open recognises a session by its attachment number alone. If a file numbers its attachments afresh, for example after a restore, a session left by a crash can share its number with an attachment of today, possibly our own. It then passes for a session at work, so the books are not checked. Such a leftover should be reported as left open and be forgotten once the books are sound, also for a user who cannot see other users' attachments if the number is his own. A session really at work must not be mistaken for a leftover, even if the clock was set back between connecting and opening.

The present condition `kUnseen` treats a row of `Geoeffnet` as gone when two things hold: its `Attachment_ID` differs from `current_connection`, and no row of `mon$attachments` has that number. Both tests assume that a number belongs to one attachment for the whole life of the file. A restored Firebird database starts counting its attachments again, while the rows of `Geoeffnet` probably travel with the backup like any other table. An old number can therefore meet a new attachment.

Suppose the table holds one row with `Attachment_ID` 7 and `Seit` yesterday at 09:00, left by a crash, and this attachment starts today at 08:00 with number 7. Today the second count in `leftOpen` excludes `current_connection`, so it gives 0 and the function returns false. The opening code calls `leftOpen`, then `forgetGone` only if that returned true, then `enter`, and `enter` matches on `Attachment_ID`, so it overwrites the only trace of the crash. With the new lines the plain count of `Geoeffnet` gives 1. The attachment numbered 7 started after the row's `Seit`, so `kGone` selects the row and `leftOpen` returns true.

The same happens with somebody else's number. If the old row carries 12 and another attachment numbered 12 has been running since 08:30 today, the present `not exists` is false and the leftover passes for a colleague at work. Under the new condition yesterday's `Seit` lies before 08:30, so the row counts as gone. If that colleague has listed himself at 08:31, his row has replaced the old one, 08:30 is not after 08:31, and the session counts as at work, as it does now.

The table already holds what is needed to tell the two apart. `enter` writes `Seit`, and `mon$attachments` has `mon$timestamp`, the start of the attachment. Requiring `a.mon$timestamp <= g.Seit` uses both and needs no new column. I could instead store the attachment's start in `Seit` and compare for equality, which would be stricter. However, rows already written hold the time of opening, so live sessions of a program that still writes it that way would look gone. The `<=` comparison accepts both.

With the start time in the condition, the exclusion of `current_connection` has no purpose left. A row that this attachment wrote itself has a `Seit` at or after its own start, so calling `leftOpen` after `enter` does not report it. A row under the same number from an earlier life of the file is reported. The short cut in `leftOpen` has to drop the exclusion as well, otherwise it would return false before the better condition is asked. I keep that count as a separate step, so that `mon$attachments` is read only when somebody is listed.

The comparison makes the order of two clock readings matter. If the clock is set back between attaching and `enter`, a plain `current_timestamp` could lie before `mon$timestamp`, and a live session would look gone. `enter` therefore stores the later of the two through `maxvalue`. The subquery finds its row because a Firebird user always sees his own attachment. In the ordinary case the stored value is still the current time. If the clock goes back between the old session and the new attachment, the leftover can still pass for live, which is no worse than today.

`forgetGone` needs one more case. For a user who does not see the others, it restricts the deletion to his own rows, because another user's invisible attachment may be at work. That caution does not apply to a row under `current_connection`: nobody else can hold this number now, so a selected row there is certainly old, whoever wrote it. I allow that row beside the user's own ones and leave the restriction in place for the rest.

A test should insert a row under `current_connection` with a `Seit` of the day before and expect `leftOpen` to be true, then false after `forgetGone`. A second test should do the same with the number of another open connection. A third should call `enter` on both connections and expect `leftOpen` to be false for an administrator, with both rows surviving `forgetGone`. For a restricted user, a test should check that an old row of another user disappears under his own number and stays under a different one.

@@ -16,34 +16,47 @@
     return select.next() ? select.getInt(0) : 0;
 }
 
-// The sessions of other attachments that are not at work as far as the user sees.
-const char* const kUnseen =
-    "from Geoeffnet g where g.Attachment_ID <> current_connection "
-    "and not exists (select 1 from mon$attachments a where a.mon$attachment_id = g.Attachment_ID)";
+// The sessions whose attachment is not at work as far as the user sees. The number alone does not
+// tell: a restored file counts its attachments from the start again, and so may give an attachment
+// of today, this one included, the number of a session left open before. Such a session was listed
+// before the attachment started; a session at work is listed at its start or later (`enter`).
+const char* const kGone =
+    "from Geoeffnet g where not exists (select 1 from mon$attachments a "
+    "where a.mon$attachment_id = g.Attachment_ID and a.mon$timestamp <= g.Seit)";
 
 }  // namespace
 
 bool OpenSessions::leftOpen()
 {
     // A file of an older version lists nobody until its upgrade adds the table.
-    if (count(connection_, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'GEOEFFNET'")) == 0
-        || count(connection_, QStringLiteral("select count(*) from Geoeffnet where Attachment_ID <> current_connection")) == 0)
+    if (count(connection_, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'GEOEFFNET'")) == 0)
         return false;
-    return count(connection_, QStringLiteral("select count(*) ") + QLatin1String(kUnseen)) > 0;
+    // A row under this attachment's own number counts too: it may be an older session's.
+    // The attachments are read only when somebody is listed.
+    if (count(connection_, QStringLiteral("select count(*) from Geoeffnet")) == 0)
+        return false;
+    return count(connection_, QStringLiteral("select count(*) ") + QLatin1String(kGone)) > 0;
 }
 
 void OpenSessions::forgetGone()
 {
-    // A session of another user whose attachment the user cannot see may be at work.
-    const QString mine = seesOtherUsers(connection_) ? QString() : QStringLiteral(" and g.Benutzer = current_user");
-    Statement(connection_, QStringLiteral("delete ") + QLatin1String(kUnseen) + mine).execute();
+    // A session of another user whose attachment the user cannot see may be at work, but not
+    // under this attachment's own number: nobody else holds that one now.
+    const QString known = seesOtherUsers(connection_)
+        ? QString()
+        : QStringLiteral(" and (g.Benutzer = current_user or g.Attachment_ID = current_connection)");
+    Statement(connection_, QStringLiteral("delete ") + QLatin1String(kGone) + known).execute();
 }
 
 void OpenSessions::enter()
 {
+    // Never listed before the attachment's start, even when the clock was set back since:
+    // the session would be taken for gone (`kGone`).
     Statement(connection_, QStringLiteral(
         "update or insert into Geoeffnet (Attachment_ID, Benutzer, Seit) "
-        "values (current_connection, current_user, current_timestamp) matching (Attachment_ID)")).execute();
+        "values (current_connection, current_user, "
+        "(select maxvalue(a.mon$timestamp, current_timestamp) from mon$attachments a "
+        "where a.mon$attachment_id = current_connection)) matching (Attachment_ID)")).execute();
 }
 
 void OpenSessions::leave()
